The axis under the dispersion plot always counts lines, even when the source is a paged document such as a PDF. The rest of the program cites paged documents by page, so a reader who sees a cluster of ticks in the barcode has to translate a line number into a page by hand. For a paged document, the axis should be captioned "page" and show round page numbers where those pages begin. The numbers must stay readable for long documents and for pages of very uneven length. Documents without pages should keep the line axis they have today.

The axis block at the end of the DispersionPlot constructor draws a horizontal line under the rows and then walks the start, the three quarters and the end of the text. For each of these but the end it finds the token at that offset and reads `tokens[t].line`, for the end it takes `tokens.Lines()`, and it prints the number with FormatNumber unless that line is already named. The caption "line" is fixed. Nothing in the block asks whether the document has pages.

That information is within reach. `tokens.source()` is an ExploreSource, and its `pages` member points to a PageMap for a paged document and is null otherwise. KwicRows treats a document as paged when the pointer is set and the map is not empty, and its contract says that such a document's lines are cited by page. The plot is therefore at odds with the concordance: one says "p. 37", the other says line 1,480. I use the same test as KwicRows, so both agree on what counts as paged.

The smallest change would keep the five quarter marks and print `PageOf(offset + 1)` in place of the line. I decide against it. A quarter mark usually falls in the middle of a page, so the label would name a page without showing where it begins, and the numbers would be arbitrary, such as 1, 26, 51. A PageMap holds the exact start of each page, so the axis can put a tick at the real boundary and choose round numbers.

I split the axis into two parts: deciding the marks and drawing them. A small struct AxisMark holds an x, a label and an alignment. LineMarks takes over the present quarter logic with the same offsets, the same rule against naming a line twice and the same alignments. PageMarks produces the page version. The constructor picks one of the two and draws the result in a single loop, so the choice between lines and pages is made in one place apart from the caption.

PageMarks has to map a text position to an x. That mapping is currently written in the private member X, and the header is not part of this work, so a free function cannot call it. I move the formula into BandX, which takes the position and the text size, and let X delegate to it. The expression stays the same, including the minimum length of 1, so the occurrence ticks cannot drift from the page ticks.

The labels need a step. PageStep divides the band's 660 pixels by the number of page numbers covered and returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose average distance is at least 48 pixels. A digit at size 11 is roughly 7 pixels wide, so a four-digit number takes about 28, and 48 pixels between labels leaves clear space even where one label is anchored at its edge and its neighbour is centred.

Take a PDF of 100 pages with equal amounts of text. Each page gets 6.6 pixels. Steps of 1, 2 and 5 give 6.6, 13.2 and 33 pixels, which are too tight, and 10 gives 66. The axis then names 1, 10, 20 and so on up to 100. Page 10 begins at x 283.4, which is 59.4 pixels after page 1 at 224, so both labels fit. The present lines give the same document at most five labels, all of them line numbers.

The average says nothing about uneven pages, so PageMarks also checks the actual distance. Take a text of 5,000 characters with pages starting at positions 1, 1001 and 4001. They land at 224, 356 and 752, the step is 1, and all three are named. If the third page starts at 1201 instead, it lands at 382.4, only 26.4 pixels after page 2. It then keeps its tick but gets no number, because the two labels would crowd each other. The present lines put their marks at 224, 389, 554, 719 and 884 in both cases, whatever the pages do.

Page numbers need not be consecutive, since a PageMap stores a number for every start. If I only labelled exact multiples of the step, a document that lacks page 20 would lose the label there. Instead, I label the first page that reaches a new multiple, which means comparing `page / step` with the same quotient for the previous page. With a step of 10 and no page 20, page 21 gets the label. The first page is always named, so a document that starts at page 7 says so. When a page that reaches a new multiple is too close to the last label, its number is dropped and the next page does not inherit it, so the axis does not drift to odd numbers.

Pages without a number still help the reader, so they get a shorter tick, 3 pixels tall against 5 for named ones. In a very long document these ticks would merge into a solid bar. I draw them only when the pages average at least 4 pixels each, which in a 660-pixel band means up to 165 pages. Beyond that, only the named pages have ticks. The decision covers the whole axis, so short ticks never appear in one stretch and vanish in another.

Alignment follows what the line axis does at its ends. The first page's number is left-aligned so that it does not run towards the caption, which is right-aligned at 210. A number whose centre lies within 14 pixels of the band's right edge is right-aligned, because half of a four-digit label would otherwise stick out past the band. In the 100-page example, page 100 begins at 877.4 and falls under this rule. The other labels are centred on their ticks.

I print page numbers with `std::to_string` rather than FormatNumber. FormatNumber groups digits, which suits a count of lines, but a page is a name, and "1,204" is not how a page is cited. The line axis keeps FormatNumber, so its labels remain as they are. I leave out the "p. " prefix of PageLabel, because the caption "page" already says what the numbers are and repeating it on each label would cost width.

For a document without pages the item list must come out identical: the axis line, then a tick and a text for each named line, then the caption "line", with the same coordinates and in the same order. This matters because the windows and the SVG export both use this plot, and their output for ordinary text should not move. The one visible loss is on a single-page PDF, whose axis now shows only "1". I accept that, since the page is the unit by which such a document is cited.

Tests should pin the three-page case with its x values of 224, 356 and 752 and the caption "page", and the crowded variant where page 3 has a tick but no number. A map of 100 equal pages should give the labels 1, 10 and so on to 100, with the last one right-aligned. A map that skips page 20 should name page 21. A source with a null `pages` and one with an empty PageMap should both produce the line axis, and the latter guards against reading `front()` of an empty vector.

@@ -3,7 +3,8 @@
  * and draws them as a barcode plot. PartBounds feeds both the counting in Measure and the faint
  * part lines of the plot. Disperse and DisperseTokens build rows that DispersionPlot holds by
  * reference, so the rows and the stream must outlive the plot. The constructor lays out every
- * PlotItem once, in drawing order. Svg and TickAt then only read that layout.
+ * PlotItem once, in drawing order. Svg and TickAt then only read that layout. The axis counts the
+ * document's lines (LineMarks) or, for a paged document, its pages (PageMarks).
  */
 #include "analyses/Dispersion.h"
 
@@ -14,6 +15,7 @@
 #include "explore/KwicExport.h"
 #include "shared/Cp1252.h"
 #include "shared/NumberFormat.h"
+#include "shared/PageMap.h"
 #include "shared/WordRuleSet.h"
 
 namespace quillmoor {
@@ -109,6 +111,17 @@
 constexpr double kTop = 44, kLabelRight = 150, kCountRight = 210, kBandLeft = 224, kBandWidth = 660;
 constexpr double kBandHeight = 22;
 constexpr uint32_t kInk = 0x202020, kTick = 0x1f4e9c, kFaint = 0xc8c8c8, kBand = 0xf4f4f4;
+// The page axis: the least distance between two page numbers, half the width of a four-digit one,
+// and the least average distance at which every page gets a tick.
+constexpr double kLabelGap = 48, kHalfLabel = 14, kPageTickGap = 4;
+
+// Maps a 1-based character position linearly onto the band; position 1 is its left edge. For a
+// 1000-character text, position 501 gives 224 + 660 * 500 / 1000 = 554. The length is at least 1,
+// so an empty text does not divide by zero.
+double BandX(int32_t position, size_t textSize) {
+  const double length = std::max<double>(1, static_cast<double>(textSize));
+  return kBandLeft + kBandWidth * (position - 1) / length;
+}
 
 PlotItem Line(double x1, double y1, double x2, double y2, uint32_t color, double width = 1) {
   PlotItem item;
@@ -132,6 +145,82 @@
   return item;
 }
 
+// A tick of the axis and the number under it. One without a label is drawn shorter.
+struct AxisMark {
+  double x = 0;
+  std::string label;
+  PlotItem::Align align = PlotItem::kCenter;
+};
+
+// The document's lines at the start, the quarters and the end of the text
+// (a line already named is not named again: a web page is often one line).
+std::vector<AxisMark> LineMarks(const TokenStream& tokens) {
+  std::vector<AxisMark> marks;
+  const std::string_view text = tokens.source().text;
+  int32_t named = 0;
+  for (int q = 0; q <= 4; ++q) {
+    // The quarter's character offset, plus 1 to make it 1-based. TokenAt then gives the token at
+    // or before it, and that token's line labels the tick.
+    const size_t offset = std::min(text.size(), text.size() * static_cast<size_t>(q) / 4);
+    int32_t line = 1;
+    if (q == 4) {
+      line = tokens.Lines();
+    } else if (tokens.size() > 0) {
+      const size_t t = tokens.TokenAt(static_cast<int32_t>(offset + 1));
+      line = tokens[t].line;
+    }
+    if (line <= named) continue;
+    named = line;
+    AxisMark mark;
+    mark.x = kBandLeft + kBandWidth * q / 4.0;
+    mark.label = FormatNumber(line, 0);
+    // The end labels are anchored inward so they stay within the band's width.
+    mark.align = q == 0 ? PlotItem::kLeft : q == 4 ? PlotItem::kRight : PlotItem::kCenter;
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The step between named pages: the smallest of 1, 2, 5, 10, 20, 50 and so on that sets them at
+// least kLabelGap apart on average. For pages 1 to 100, 6.6 pixels each, that is 10.
+int32_t PageStep(int32_t first, int32_t last) {
+  const double pagePixels = kBandWidth / std::max(1.0, static_cast<double>(last) - first + 1);
+  for (int32_t decade = 1;; decade *= 10) {
+    for (int32_t factor : {1, 2, 5}) {
+      if (decade * factor * pagePixels >= kLabelGap) return decade * factor;
+    }
+  }
+}
+
+// The pages of a paged document, each marked where it begins. The source must have pages.
+std::vector<AxisMark> PageMarks(const TokenStream& tokens) {
+  const PageMap& pages = *tokens.source().pages;
+  const int32_t step = PageStep(pages.numbers.front(), pages.numbers.back());
+  // In a long document the ticks of all the pages would run together; only named pages get one.
+  const bool everyPage = static_cast<double>(pages.starts.size()) * kPageTickGap <= kBandWidth;
+  std::vector<AxisMark> marks;
+  double lastLabel = 0;  // far enough left of the band for the first page to be named
+  for (size_t i = 0; i < pages.starts.size(); ++i) {
+    const int32_t page = pages.numbers[i];
+    AxisMark mark;
+    mark.x = BandX(pages.starts[i], tokens.source().text.size());
+    // Named are the first page and each page that reaches a new multiple of the step, which is
+    // page 21 when there is no page 20. Short pages can still bring two of them too close; then
+    // the later one stays without a number.
+    const bool reaches = i == 0 || page / step != pages.numbers[i - 1] / step;
+    if (reaches && mark.x - lastLabel >= kLabelGap) {
+      lastLabel = mark.x;
+      // Not grouped: a page number is a name, not a count.
+      mark.label = std::to_string(page);
+      mark.align = i == 0                                            ? PlotItem::kLeft
+                   : mark.x + kHalfLabel > kBandLeft + kBandWidth ? PlotItem::kRight
+                                                                     : PlotItem::kCenter;
+    }
+    if (everyPage || !mark.label.empty()) marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
 std::string Number(double x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", x);
@@ -150,12 +239,8 @@
 
 }  // namespace
 
-// Maps a 1-based character position linearly onto the band; position 1 is its left edge. For a
-// 1000-character text, position 501 gives 224 + 660 * 500 / 1000 = 554. The length is at least 1,
-// so an empty text does not divide by zero.
 double DispersionPlot::X(int32_t position) const {
-  const double length = std::max<double>(1, static_cast<double>(tokens_.source().text.size()));
-  return kBandLeft + kBandWidth * (position - 1) / length;
+  return BandX(position, tokens_.source().text.size());
 }
 
 DispersionPlot::DispersionPlot(const TokenStream& tokens, const std::vector<DispersionRow>& rows,
@@ -218,34 +303,19 @@
       items_.push_back(Line(x, y + 2, x, y + 2 + kBandHeight, kTick));
     }
   }
-  // The axis: the document's lines at the start, the quarters and the end of the text
-  // (a line already named is not named again: a web page is often one line).
+  // The axis: a paged document is cited by page, any other by line.
   items_.push_back(Line(kBandLeft, bottom + 4, kBandLeft + kBandWidth, bottom + 4, kInk));
-  const std::string_view text = tokens.source().text;
-  int32_t named = 0;
-  for (int q = 0; q <= 4; ++q) {
-    const double x = kBandLeft + kBandWidth * q / 4.0;
-    // The quarter's character offset, plus 1 to make it 1-based. TokenAt then gives the token at
-    // or before it, and that token's line labels the tick.
-    const size_t offset = std::min(text.size(), text.size() * static_cast<size_t>(q) / 4);
-    int32_t line = 1;
-    if (q == 4) {
-      line = tokens.Lines();
-    } else if (tokens.size() > 0) {
-      const size_t t = tokens.TokenAt(static_cast<int32_t>(offset + 1));
-      line = tokens[t].line;
-    }
-    if (line <= named) continue;
-    named = line;
-    items_.push_back(Line(x, bottom + 4, x, bottom + 9, kInk));
-    // The end labels are anchored inward so they stay within the band's width.
-    items_.push_back(Text(x, bottom + 22, FormatNumber(line, 0),
-                          q == 0   ? PlotItem::kLeft
-                          : q == 4 ? PlotItem::kRight
-                                   : PlotItem::kCenter,
-                          11));
-  }
-  items_.push_back(Text(kCountRight, bottom + 22, "line", PlotItem::kRight, 11));
+  const PageMap* pages = tokens.source().pages;
+  const bool paged = pages != nullptr && !pages->empty();
+  const std::vector<AxisMark> marks = paged ? PageMarks(tokens) : LineMarks(tokens);
+  for (const AxisMark& mark : marks) {
+    const double end = bottom + (mark.label.empty() ? 7 : 9);
+    items_.push_back(Line(mark.x, bottom + 4, mark.x, end, kInk));
+    if (mark.label.empty()) continue;
+    items_.push_back(Text(mark.x, bottom + 22, mark.label, mark.align, 11));
+  }
+  items_.push_back(
+      Text(kCountRight, bottom + 22, paged ? "page" : "line", PlotItem::kRight, 11));
 }
 
 bool DispersionPlot::TickAt(double x, double y, size_t* row, size_t* token) const {
